Dial digits of extension items 54, 55 and 56 can contain star and hash, which travel on the wire as the letters B and C. Today a reply holding such a code shows those raw letters in the cell, and a text entered with "*" or "#" goes into the command value unconverted, so the switch gets characters outside its own format. When a reply arrives, the cell should show "*" and "#", and a value written with them should be encoded properly. The stored field must keep its present form, and values already written with B and C must encode as before.

The digit items carry dial strings right-filled with F, and the link codecs define how star and hash travel in such strings: `DialToWire` turns "*" into "B" and "#" into "C", and `WireToDial` does the reverse. The extension codec uses neither function for these items. Both `ExtKind::Digits` cases call `StripFill` and pass the same text to `storeAndShow` as stored text and shown text. In the other direction, items 54, 55 and 56 only trim the value and pad it with F.

An example shows the effect. Suppose item 54 arrives with the value "B2130FFFFFFFFFFF". Under the present lines the field becomes "B2130" and the cell also reads "B2130", which an operator has to translate in their head. If the operator then enters "*2130" for the same item, `cnvInsideExtColumnFormat` returns "*2130FFFFFFFFFFF", and that star is not a character the wire form uses. With the new lines the field is still "B2130", the cell reads "*2130", and entering "*2130" gives "B2130FFFFFFFFFFF". For item 56, "21#" gives "21#FFFFF" today and "21CFFFFF" afterwards.

I convert only the shown text when decoding and leave the stored text alone. Storing "*2130" would also work for a round trip, but it would change what the database column holds, and rows saved earlier would then differ in form from new ones. `storeAndShow` already takes the stored and the shown text separately, so the distinction fits the existing structure without a new kind or a new field in `ExtChange`.

The decoding goes into one helper, `applyDigits`, because the single and the block case do exactly the same work and differ only in what they return. If I changed the two cases separately, a single reply and a block reply could later come to show the same code differently. The encoding gets a small helper as well, `dialDigitsToWire`, which takes the width, since items 54 and 55 fill to sixteen characters and item 56 fills to eight. I do not put the conversion into `PadRight` or `StripFill`, because those are shared codecs and other values that use them have no star or hash to translate.

Compatibility on the encoding side rests on `DialToWire` touching just the two symbols. A stored "B2130" contains neither "*" nor "#", so it encodes to the same sixteen characters as before, and plain digits are also unaffected. This matters because the batch code sends its values through `cnvInsideExtColumnFormat`, so the function has to accept both the stored form and the form an operator sees in the cell. Each symbol becomes one letter, so the conversion does not alter the length and the fill comes out right.

The empty case needs a look too. `StripFill` gives one blank when a value is all fill, and a blank has nothing to translate, so the field and the cell both stay a single blank. On the way back I trim before converting and padding, as the present lines do, so that blank still becomes a value made up of F alone. Only upper-case B and C are turned into symbols, which follows the stated behaviour of `WireToDial`.

One thing still has to be checked outside this code. The view is probably also filled from the saved fields at some point, and if that path shows the field text directly, a code would appear with its letters until the next reply for that port arrives. Similarly, the rule code that accepts typed values may already translate the symbols itself. That would do no harm, because a text that is already converted passes through `DialToWire` unchanged.

Tests should pin both directions. A single reply and a block reply for item 54 with "B2130FFFFFFFFFFF" should each give the field "B2130" and the cell "*2130". For encoding, "*2130" and "B2130" under item 54 should give the same wire value, and "21#" under item 56 should give "21CFFFFF". A number of plain digits and an all-fill value are worth keeping beside them, so that the ordinary cases are shown to be unaffected.

@@ -78,6 +78,20 @@
 void storeAndShow(ExtChange& change, const ExtItemDef& def, const QString& stored, const QString& shown) {
     setField(change, def, stored);
     setCell(change, def, shown);
+}
+
+// Stores dial digits without their fill and shows them as they are dialled. The field keeps the
+// wire letters and only the cell has the symbols, e.g. "B2130FFFFFFFFFFF" stores "B2130" and
+// shows "*2130".
+void applyDigits(ExtChange& change, const ExtItemDef& def, const QString& value) {
+    const QString digits = StripFill(value);
+    storeAndShow(change, def, digits, WireToDial(digits));
+}
+
+// Dial digits as the switch takes them, right-filled with F to the width. Both the stored form
+// and the shown form are accepted, e.g. "B2130" and "*2130" give the same wire text.
+QString dialDigitsToWire(const QString& text, int width) {
+    return PadRight(DialToWire(text.trimmed()), width, QLatin1Char('F'));
 }
 
 void applyWake(ExtChange& change, const QString& time, const QString& count) {
@@ -218,11 +232,9 @@
     }
     case ExtKind::DepositAdd:
         return decodeDepositAdd(change, value, current);
-    case ExtKind::Digits: {
-        const QString digits = StripFill(value);
-        storeAndShow(change, def, digits, digits);
-        return change;
-    }
+    case ExtKind::Digits:
+        applyDigits(change, def, value);
+        return change;
     // Talk limits never reach this point, because decodeExtItemReply routes them to
     // decodeTalkLimit; the other two kinds give no change from a single line.
     case ExtKind::CallLimit:
@@ -312,11 +324,9 @@
             storeAndShow(change, def, *money, *money);
         return money.has_value();
     }
-    case ExtKind::Digits: {
-        const QString digits = StripFill(value);
-        storeAndShow(change, def, digits, digits);
-        return true;
-    }
+    case ExtKind::Digits:
+        applyDigits(change, def, value);
+        return true;
     // These kinds never yield a change in a block, so every port of such a block is skipped.
     case ExtKind::Discard:
     case ExtKind::DepositAdd:
@@ -410,11 +420,13 @@
         // The text is first read as money; if that fails, its leading number is used as the
         // amount.
         return MoneyToHex(Money::fromText(value).value_or(Money::fromDouble(LeadingNumber(value))));
+    // Dial digits: star and hash go out as the letters B and C, e.g. "21#" of item 56 gives
+    // "21CFFFFF".
     case 54:
     case 55:
-        return PadRight(value.trimmed(), 16, QLatin1Char('F'));
+        return dialDigitsToWire(value, 16);
     case 56:
-        return PadRight(value.trimmed(), 8, QLatin1Char('F'));
+        return dialDigitsToWire(value, 8);
     default:
         // Every other item is sent as two characters padded with '0' on the left, e.g. "5" gives
         // "05".
